In a crash report, the stacks of the other threads can be wrong or slow to gather. A thread that starts answering but overruns its 200 ms can finish during the next thread's turn, so its frames appear under that thread's name. Threads that block the walk signal each cost the full 200 ms, and with many silent threads the dying process hangs for a long time before the report goes out.

Each listed stack must belong to its own thread. Blocking threads should be given up on quickly, and the total waiting needs a limit, after which the remaining threads get only a brief chance to answer.

The present exchange between the crashing thread and the others goes through one set of globals: s_walkTarget names the thread being asked, s_walkAddresses receives its return addresses, and s_walkCount goes from -1 to the number of frames when the answer is complete. walkOtherThread resets the count, sets the target, sends the signal with tgkill and sleeps in 1 ms steps, at most 200 times. That works as long as each thread has either finished or not begun when its time is up.

The case in between is the problem. walkHandler compares s_walkTarget with its own thread id once, at the start, and then walks and stores its count unconditionally. If the thread is descheduled in the middle of the walk, the crashing thread gives up on it, sets the target to 0 and moves on, but nothing tells the walking thread that its request has lapsed. It keeps writing into s_walkAddresses and finally stores into s_walkCount, both of which now serve somebody else.

Take threads 101 and 102, asked in that order. Thread 101 passes the check and then stalls; after the 200 steps the count is still -1, so 101 is listed with no frames. The crashing thread stores -1 and then 102 as the target. Now 101 wakes up, finishes and stores, say, 37. The wait loop ends because 37 is not negative, and the report shows up to 37 of 101's frames under 102's name, perhaps mixed with addresses that 102 is writing at that moment. A reader of the report has no way to notice this, which makes it worse than a missing stack.

The second weakness is time. A thread that has the walk signal blocked will not run the handler while it stays blocked, yet it is given the full 200 steps. Thirty such threads cost about 6 seconds. A hundred silent threads cost about 20 seconds, whatever the reason for their silence. The report is sent only after the stacks are written, so the user or a supervisor may well kill the process first, and the crash-time upload is lost.

For the first weakness I want ownership to be explicit. Each request gets a WalkSlot with its own addresses, its own count and one atomic owner. The owner is 0 when the slot is free, the thread's id while that thread is asked, and the negated id while it walks. The handler claims a slot with a compare-and-exchange from its own id to the negated id, and gives the slot back by storing 0. The crashing thread withdraws an unanswered request with a compare-and-exchange from the id to 0. Only one of these two exchanges can succeed, so a withdrawn request can no longer be claimed.

I considered keeping one buffer and adding a separate state such as asked, walking and done beside the target. That has a hole: a thread could read the target, stall, and then claim a state that has meanwhile been set to asked for a different thread. Putting the id into the exchanged value closes the hole, because thread 101 can only turn 101 into -101 and fails against 102. Rechecking s_walkTarget at the end of the walk would not help either, since the shared addresses would already be overwritten by then.

A thread that is still walking at its deadline keeps its slot, and the next request takes another one. With the same two threads, slot 0 holds -101, 102 is asked through slot 1 and reported from slot 1, and when 101 finishes it merely sets slot 0 back to 0, which makes that slot usable again. Eight slots cost a little over 8 KB of static memory. If eight threads are stuck in the middle of a walk at once, the following thread is listed without frames until one of them finishes. I prefer that to sharing a buffer.

There is one narrow moment at the deadline. The wait can time out and the thread can still complete before the withdrawal. The failed exchange then reports the value it found: 0 means the answer is complete and can be used, and the negated id means the thread is still walking and its slot must be left alone. If tgkill fails, for instance because the thread has exited, the request is withdrawn at once without any waiting, as the present code also does.

For blocked signals, the kernel publishes each thread's mask as the SigBlk line of its status file under /proc/self/task. The crash path already reads the comm file in the same directory with plain open and read, so this adds no new kind of dependency, and both can share one helper that builds the path. I scan the file in 512-byte pieces with a small matcher instead of loading it whole, because the line with the supplementary groups can be long. If the mask cannot be read, the thread counts as not blocking and keeps the full wait.

I don't want to skip a blocking thread outright. Code often blocks signals only for a moment, and such a thread may answer a few milliseconds later. It is therefore still asked, but with 10 ms instead of 200. The cost is that a thread which unblocks the signal after, say, 50 ms used to appear with frames and now appears without them. I accept that in exchange for thirty blocking threads costing about 300 ms rather than 6 seconds.

The mask does not explain every silence, since a thread can also be stuck inside the kernel. For that reason the whole collection gets a budget of 5000 ms, after which every remaining thread has 10 ms. With a hundred silent threads that do not block the signal, 25 use up the budget and the other 75 take about 750 ms, so roughly 5.75 seconds replace 20. Threads that can answer usually do so well within 10 ms, so most stacks late in the list should survive.

Counting sleeps is a poor measure of time, because each nanosleep can overshoot, so both limits are compared with CLOCK_MONOTONIC. clock_gettime and nanosleep are both safe inside a signal handler. I also let the pause grow from 50 microseconds to 1 ms. A healthy thread usually answers in far less than a millisecond, and a process with many threads would otherwise pay a full millisecond for each of them.

In testflight_backtrace the layout of the report stays as it is: each other thread's name is still followed by what tf_backtrace_symbols writes, with a count of 0 when there was no answer. The frames are copied out of the slot into a static array, because this may run on an alternate signal stack where another kilobyte is better avoided. The crashing thread's own walk changes only in using the named constant in place of the literal 128. The header documents that a thread which does not answer within 200 ms is listed without frames, and that remains true.

A test should start a thread that blocks the walk signal, write the stacks to a file, and check that the thread is listed with an empty array in well under 200 ms. A second one should start several dozen of these beside one normal thread, and check that the normal thread still has frames and that the total time stays far below 200 ms per thread. The late answer is harder to force from outside, since it needs a thread held up in the middle of its walk. A stress run with many busy threads, each parked in a distinctly named function, can at least check that no function turns up under another thread's name.

@@ -33,14 +33,39 @@
 
 char cache_path[kTFCrashPathCapacity];
 
+constexpr int kMostFrames = 128;
+
 // Other threads' stacks: the crashing thread sends each of them, in turn, a real-time signal
-// whose handler walks the receiving thread's own stack into the shared slot. Only installed
-// when the application leaves that signal alone.
+// whose handler walks the receiving thread's own stack into a slot. Only installed when the
+// application leaves that signal alone.
 int s_walkSignal = 0;
-std::atomic<long> s_walkTarget { 0 };
-std::atomic<int> s_walkCount { -1 };
-std::uintptr_t s_walkAddresses[128];
-constexpr int kWalkWaitMilliseconds = 200;
+
+// The owner says who may touch a slot: 0 when it is free, a thread's id while that thread is
+// asked, the negated id while it walks. The thread claims the slot by negating its id and gives
+// it back with 0, which is also its answer. The crashing thread takes an unanswered request back
+// by exchanging the id for 0, so only one of the two can win. A thread still walking when its
+// time is up keeps its slot and the next request uses another one: a late answer never lands
+// under another thread's name.
+struct WalkSlot {
+    std::atomic<long> owner { 0 };
+    int count { 0 };
+    std::uintptr_t addresses[kMostFrames] {};
+};
+
+static_assert(std::atomic<long>::is_always_lock_free);
+
+constexpr int kWalkSlots = 8;
+WalkSlot s_walkSlots[kWalkSlots];
+
+// How long a thread may take to answer. The short wait is for threads that block the signal
+// (they may be about to unblock it) and for all that are left once the budget is used up.
+constexpr std::int64_t kWalkWaitMilliseconds = 200;
+constexpr std::int64_t kWalkShortWaitMilliseconds = 10;
+constexpr std::int64_t kWalkBudgetMilliseconds = 5000;
+
+// The pauses between two looks at a slot double from the first to the longest.
+constexpr long kWalkFirstPauseNanoseconds = 50000;
+constexpr long kWalkLongestPauseNanoseconds = 1000000;
 
 void packKey(int fd, const char* key) { tf_pack_cstring(fd, key); }
 
@@ -177,6 +202,13 @@
         tf_safe_delete(path);
 }
 
+std::int64_t monotonicMilliseconds()
+{
+    timespec now { };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Threads of the process as the kernel lists them, with getdents64 (opendir allocates).
 int listThreads(long* tids, int capacity)
 {
@@ -212,14 +244,20 @@
     return count;
 }
 
-void threadName(long tid, int index, char* out, std::size_t capacity)
-{
-    std::memset(out, 0, capacity);
+// Opens one of the kernel's files about a thread ("/comm", "/status"); -1 when it is gone.
+int openTaskFile(long tid, const char* file)
+{
     char path[64] = "/proc/self/task/";
     char digits[32];
     tf_strlcat(path, tf_itoa(tid, digits), sizeof path);
-    tf_strlcat(path, "/comm", sizeof path);
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    tf_strlcat(path, file, sizeof path);
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+void threadName(long tid, int index, char* out, std::size_t capacity)
+{
+    std::memset(out, 0, capacity);
+    int fd = openTaskFile(tid, "/comm");
     if (fd != -1) {
         ssize_t n = ::read(fd, out, capacity - 1);
         ::close(fd);
@@ -227,37 +265,116 @@
             out[tf_index_of_next_newline(out)] = '\0';
     }
     if (!out[0]) {
+        char digits[32];
         tf_strlcpy(out, "Thread ", capacity);
         tf_strlcat(out, tf_itoa(index, digits), capacity);
     }
 }
 
+// Whether the thread blocks the signal, from the "SigBlk" line of its status file (a mask in
+// lowercase hexadecimal, signal 1 in the lowest bit). The file is read in pieces, since its list
+// of groups may be long. False when the mask cannot be read: the thread then gets the full wait.
+bool threadBlocksSignal(long tid, int signal)
+{
+    int fd = openTaskFile(tid, "/status");
+    if (fd == -1)
+        return false;
+    const char* field = "SigBlk:\t";
+    std::size_t matched = 0;
+    bool candidate = true; // the line agrees with the field's name so far
+    bool found = false;
+    std::uint64_t mask = 0;
+    char buffer[512];
+    ssize_t n = 0;
+    while (!found && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < n && !found; ++i) {
+            char c = buffer[i];
+            if (c == '\n') {
+                found = candidate && !field[matched];
+                matched = 0;
+                candidate = true;
+            } else if (candidate && field[matched]) {
+                candidate = c == field[matched];
+                ++matched;
+            } else if (candidate) {
+                mask = (mask << 4) | static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+            }
+        }
+    }
+    ::close(fd);
+    return found && ((mask >> (signal - 1)) & 1) != 0;
+}
+
 void walkHandler(int, siginfo_t*, void* context)
 {
     int savedErrno = errno;
-    if (s_walkTarget.load() == tf_current_thread_id()) {
-        int n = testflight_thread_backtrace(context, s_walkAddresses, 128, 0);
-        s_walkCount.store(n);
+    long me = tf_current_thread_id();
+    for (WalkSlot& slot : s_walkSlots) {
+        // No slot carries our id any more when the request was taken back: nothing to do then.
+        long asked = me;
+        if (!slot.owner.compare_exchange_strong(asked, -me))
+            continue;
+        slot.count = testflight_thread_backtrace(context, slot.addresses, kMostFrames, 0);
+        slot.owner.store(0);
+        break;
     }
     errno = savedErrno;
 }
 
-// Asks another thread for its return addresses; 0 when it does not answer in time.
-int walkOtherThread(long tid)
+// A slot nobody writes to; null while late threads hold them all.
+WalkSlot* freeWalkSlot()
+{
+    for (WalkSlot& slot : s_walkSlots) {
+        if (slot.owner.load() == 0)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Waits until the asked thread gives the slot back; false when the deadline comes first.
+bool waitForAnswer(const WalkSlot& slot, std::int64_t deadline)
+{
+    long nanoseconds = kWalkFirstPauseNanoseconds;
+    while (slot.owner.load() != 0) {
+        if (monotonicMilliseconds() >= deadline)
+            return false;
+        timespec pause { 0, nanoseconds };
+        ::nanosleep(&pause, nullptr);
+        nanoseconds = std::min(nanoseconds * 2, kWalkLongestPauseNanoseconds);
+    }
+    return true;
+}
+
+int copyAnswer(const WalkSlot& slot, std::uintptr_t* addresses)
+{
+    int count = std::max(slot.count, 0);
+    std::copy(slot.addresses, slot.addresses + count, addresses);
+    return count;
+}
+
+// Asks another thread for its return addresses (room for kMostFrames); 0 when it does not
+// answer in time. Past the end of the budget it only gets the short wait.
+int walkOtherThread(long tid, std::int64_t budgetEnd, std::uintptr_t* addresses)
 {
     if (!s_walkSignal)
         return 0;
-    s_walkCount.store(-1);
-    s_walkTarget.store(tid);
-    if (::syscall(SYS_tgkill, ::getpid(), tid, s_walkSignal) == 0) {
-        for (int waited = 0; waited < kWalkWaitMilliseconds && s_walkCount.load() < 0; ++waited) {
-            timespec pause { 0, 1000000 };
-            ::nanosleep(&pause, nullptr);
-        }
-    }
-    s_walkTarget.store(0);
-    int n = s_walkCount.load();
-    return n > 0 ? n : 0;
+    WalkSlot* slot = freeWalkSlot();
+    if (!slot)
+        return 0;
+    std::int64_t start = monotonicMilliseconds();
+    bool hurry = start >= budgetEnd || threadBlocksSignal(tid, s_walkSignal);
+    std::int64_t deadline = start + (hurry ? kWalkShortWaitMilliseconds : kWalkWaitMilliseconds);
+    slot->count = 0;
+    slot->owner.store(tid);
+    bool sent = ::syscall(SYS_tgkill, ::getpid(), tid, s_walkSignal) == 0;
+    if (sent && waitForAnswer(*slot, deadline))
+        return copyAnswer(*slot, addresses);
+    long found = tid;
+    if (slot->owner.compare_exchange_strong(found, 0))
+        return 0;
+    // The thread was faster: it has answered at the last moment (0), or it is still walking and
+    // keeps the slot until it is done.
+    return found == 0 ? copyAnswer(*slot, addresses) : 0;
 }
 
 } // namespace
@@ -316,6 +433,8 @@
 void testflight_backtrace(int fd, void* signalContext, int skipFrames)
 {
     long me = tf_current_thread_id();
+    // Silent threads must not hold up the report for long, however many there are.
+    const std::int64_t budgetEnd = monotonicMilliseconds() + kWalkBudgetMilliseconds;
     long tids[kMaxThreads];
     int count = listThreads(tids, kMaxThreads);
     bool listed = false;
@@ -350,15 +469,17 @@
         const char* name = names[i];
         if (tids[i] != me) {
             tf_pack_cstring(fd, name);
-            int frames = walkOtherThread(tids[i]);
-            tf_backtrace_symbols(fd, s_walkAddresses, frames);
+            // Static: the alternate signal stack is small.
+            static std::uintptr_t others[kMostFrames];
+            int frames = walkOtherThread(tids[i], budgetEnd, others);
+            tf_backtrace_symbols(fd, others, frames);
             continue;
         }
         tf_pack_cstring(fd, "primary_thread");
         tf_pack_cstring(fd, name);
         tf_pack_cstring(fd, name);
-        std::uintptr_t addresses[128] = {};
-        int frames = testflight_thread_backtrace(signalContext, addresses, 128, signalContext ? 0 : 1 + skipFrames);
+        std::uintptr_t addresses[kMostFrames] = {};
+        int frames = testflight_thread_backtrace(signalContext, addresses, kMostFrames, signalContext ? 0 : 1 + skipFrames);
         while (frames > 0 && addresses[frames - 1] == 0)
             --frames;
         tf_backtrace_symbols(fd, addresses, frames);
